`Bus::Start` and `Bus::Attach` mix work on the line with work that needs no bus state. They fill in the options of the emulated sensors and their line, and they word the "polling …" text. `Bus::LineFailed` likewise builds its two failure texts inside the event call, and the send and receive paths each spell out the same byte conversion.

Please separate that option building, wording and conversion from the line handling, so that each of these functions reads as the steps it takes. Behaviour must stay as it is: same texts, same emulated sensors and pacing, same captured bytes.

The bus is mainly about sequence: open the line, attach the devices, send, receive, react to a failure. Several of its member functions interrupt that sequence with code that only turns a few values into another value. I want to move that code out without changing what any of it produces.

`Bus::Start` is the clearest case. Inside its `try`, the emulated branch declares a vector of `SlaveOptions`, takes the first member's link, copies baud, parity and stop bits into a `LineOptions`, and then loops over the members. That loop does two jobs. It fills one sensor's options per device, and it also accumulates `line.paced` from each profile. The line's options are therefore only complete once the sensor loop has ended, which a reader has to work out from the loop body.

Neither job touches the bus beyond reading its devices. The sensors depend on each device's entry and slave address, while the line depends on one link and on the finished sensors. I split them along that boundary. `SensorsOf` takes the devices and returns their options, and `LineOptionsOf` takes the link and the sensors and returns the complete line. `Start` then makes two calls before it sets `paced_` and creates the `EmulatedBus`.

Pacing deserves a concrete check, because its form changes. Take three sensors whose profiles have `paced` false, true and false. The present loop starts from the default false, becomes true at the second sensor and stays true at the third, because the expression is `line.paced || options.profile.paced`. `std::any_of` over the same three sensors returns true as well. With three false profiles both forms give false, so `paced_` receives the same value either way.

Exceptions need the same care. `ReadProfile` may well throw on a bad profile, and today it is called inside the `try` in `Start`. Both new calls stay inside that block, so an exception still leaves from the same place. The devices are also visited in the same order, so if two entries are bad, the first one is still the one that stops the work. `LineOptionsOf` now runs after the sensors are built, but it only copies the link's fields and reads each sensor's `paced`, so that order has no effect on which exception leaves.

I pass `plan_.devices` to `SensorsOf` rather than the members. `Member` is a private struct of `Bus`, so a function outside the class cannot name it in its signature. The constructor builds the members from `plan_.devices`, one for each device and in that order, so both sequences hold the same devices. The link still comes from the first member, as it does now.

In `Attach`, the last step assembles the text a device reports when polling begins. It starts with "polling " and the path, and then picks among three suffixes through an `if`, a nested conditional expression and an `else if`. I move this into `PollingText`, which handles the emulated line first, then a shared port, then a device alone on its port. Each case returns its own text, so the nesting disappears.

With the path `/dev/pts/4`, the plan name `emulated:rack` and slave 3, the present code says "polling /dev/pts/4 (emulated:rack, slave 3)". `PollingText` joins the same pieces and returns the same string. With `/dev/ttyUSB0`, two devices on the port and slave 7, both forms give "polling /dev/ttyUSB0 (shared, slave 7)". With a single device on that port, both give "polling /dev/ttyUSB0" and no suffix.

Two of the conditions there are phrased differently. The present code tests whether `emulated_` is set, and `PollingText` tests whether the plan's kind is `kEmulated`. `Start` creates the emulated bus exactly in the branch for that kind, and a replay returns from `Attach` before it reaches this text, so the two tests agree here. The device count comes from the plan instead of the members, and I have already argued that those sizes match. The gain is that the function needs only the plan, the path and the slave address.

`LineFailed` passes a conditional expression over two long concatenations as an argument of `LineEvent`. One is for a line that was open before, the other for a line that could not be opened at the start. `FailureText` gives each of them its own return. For path `/dev/ttyUSB0` and the reason "the line hung up", a line that was open before gives "port /dev/ttyUSB0 failed: the line hung up; reopening in " followed by what `Seconds` returns. If it was never open, the text is "port failed: the line hung up; retrying in " and the same duration. `why` still goes to the event separately, and the capture record written just before is untouched.

The smallest piece is the conversion from a byte pointer and a length to a `std::string`. `Send` uses it for a line without Modbus TCP framing, and `Receive` uses it for the capture of received bytes. Both spell out the `reinterpret_cast`. `WireOf` holds that cast once. It passes the length explicitly, so a zero byte inside a frame is kept as before: the bytes 01 03 00 01 become a string of four characters under both forms.

I considered making these private member functions of `Bus`. That would mean new declarations in its header for helpers that only this source file needs, and it would hide the fact that they do not depend on the bus's state. Functions in the anonymous namespace, beside `kTextVersion`, show that dependence in their parameters and stay invisible to the rest of the program. I also leave the callbacks in `Attach` where they are, because they capture the bus and the member and so belong to the bus's own work.

`std::any_of` comes from `<algorithm>`, which I include directly. `Receive` already uses `std::max` and `std::min`, which are declared in the same header, so the direct include makes those uses explicit too. The comment about one emulated sensor per device moves to `SensorsOf`, and the remark about a line paced as a real one goes to `LineOptionsOf`, so each explanation stands next to the code it describes.

No expectation in an existing test should have to change, since no text, option or captured byte does. Tests of this area are best written through the bus, because the new functions are local to the file. The cases worth pinning down are the polling text for a lone emulated sensor, a named emulated line, a shared port and a port with one device. Beyond those, I would check the failure text before and after a first successful open, and an emulated line where only one of several profiles is paced.

@@ -1,4 +1,6 @@
 #include "tools/sensor-bench/bus/bus.h"
+
+#include <algorithm>
 
 #include "tools/sensor-bench/bus/duration_text.h"
 
@@ -11,6 +13,70 @@
 namespace {
 
 constexpr int kTextVersion = 8;
+
+// Bytes of a line as the capture holds them.
+std::string WireOf(const uint8_t* data, size_t len) {
+  return std::string(reinterpret_cast<const char*>(data), len);
+}
+
+// One emulated sensor per device, at the device's slave address, of its
+// version, with its entry's profile.
+std::vector<sensor_sim::SlaveOptions> SensorsOf(
+    const std::vector<BenchDevice*>& devices) {
+  std::vector<sensor_sim::SlaveOptions> sensors;
+  sensors.reserve(devices.size());
+  for (BenchDevice* device : devices) {
+    const DeviceEntry& entry = device->entry();
+    sensor_sim::SlaveOptions options;
+    options.version = SensorVersion(entry.settings);
+    options.slave = device->host().link.slave;
+    options.profile = sensor_sim::ReadProfile(entry.emulator);
+    sensors.push_back(std::move(options));
+  }
+  return sensors;
+}
+
+// The emulated line of `sensors`: the settings of `link`, and paced as a
+// real line would be when the profile of any sensor on it is.
+sensor_sim::LineOptions LineOptionsOf(
+    const standin::LinkSettings& link,
+    const std::vector<sensor_sim::SlaveOptions>& sensors) {
+  sensor_sim::LineOptions line;
+  line.baud = link.baud;
+  line.parity = link.parity;
+  line.stop_bits = link.stop_bits;
+  line.paced = std::any_of(sensors.begin(), sensors.end(),
+                           [](const sensor_sim::SlaveOptions& sensor) {
+                             return sensor.profile.paced;
+                           });
+  return line;
+}
+
+// What a device on a line says when its polling starts: the path, and which
+// sensor is its own where the line may have several.
+std::string PollingText(const BusPlan& plan, const std::string& path,
+                        int slave) {
+  const std::string text = "polling " + path;
+  if (plan.kind == BusPlan::Kind::kEmulated) {
+    if (plan.name == kEmulatedPort) return text + " (emulated sensor)";
+    return text + " (" + plan.name + ", slave " + std::to_string(slave) + ")";
+  }
+  if (plan.devices.size() > 1) {
+    return text + " (shared, slave " + std::to_string(slave) + ")";
+  }
+  return text;
+}
+
+// What is said of a line that failed, or that could not be opened at the
+// start (`opened_before` false).
+std::string FailureText(const std::string& path, const std::string& why,
+                        bool opened_before, Clock::duration retry_in) {
+  if (!opened_before) {
+    return "port failed: " + why + "; retrying in " + Seconds(retry_in);
+  }
+  return "port " + path + " failed: " + why + "; reopening in " +
+         Seconds(retry_in);
+}
 
 }  // namespace
 
@@ -65,24 +131,10 @@
   At(now);
   try {
     if (plan_.kind == BusPlan::Kind::kEmulated) {
-      // One emulated sensor per device, at the device's slave address, of
-      // its version, with its entry's profile.
-      std::vector<sensor_sim::SlaveOptions> sensors;
-      // The line's settings, for a line paced as a real one would be.
-      const standin::LinkSettings& link = members_.front().device->host().link;
-      sensor_sim::LineOptions line;
-      line.baud = link.baud;
-      line.parity = link.parity;
-      line.stop_bits = link.stop_bits;
-      for (Member& member : members_) {
-        const DeviceEntry& entry = member.device->entry();
-        sensor_sim::SlaveOptions options;
-        options.version = SensorVersion(entry.settings);
-        options.slave = member.device->host().link.slave;
-        options.profile = sensor_sim::ReadProfile(entry.emulator);
-        line.paced = line.paced || options.profile.paced;
-        sensors.push_back(std::move(options));
-      }
+      const std::vector<sensor_sim::SlaveOptions> sensors =
+          SensorsOf(plan_.devices);
+      const sensor_sim::LineOptions line =
+          LineOptionsOf(members_.front().device->host().link, sensors);
       paced_ = line.paced;
       emulated_ = std::make_shared<sensor_sim::EmulatedBus>(sensors, line,
                                                             env_.emulators);
@@ -148,11 +200,7 @@
   At(now);
   Capture(CaptureRecord::Kind::kLine, nullptr, "", "failed: " + why);
   LineEvent(EventKind::kPortFailed,
-            opened_before
-                ? "port " + path_ + " failed: " + why + "; reopening in " +
-                      Seconds(retry_in)
-                : "port failed: " + why + "; retrying in " + Seconds(retry_in),
-            why);
+            FailureText(path_, why, opened_before, retry_in), why);
   // The request in flight is lost with the line.
   if (current_ != kNone) {
     Member& member = members_[current_];
@@ -236,25 +284,14 @@
   host.port_writer = [this](const standin::rtu::Bytes& frame) {
     Send(frame.data(), frame.size());
   };
-  std::string text = "polling " + path_;
-  if (emulated_) {
-    text += plan_.name == kEmulatedPort
-                ? " (emulated sensor)"
-                : " (" + plan_.name + ", slave " +
-                      std::to_string(host.link.slave) + ")";
-  } else if (members_.size() > 1) {
-    text += " (shared, slave " + std::to_string(host.link.slave) + ")";
-  }
-  device.Say(text);
+  device.Say(PollingText(plan_, path_, host.link.slave));
 }
 
 // The capture holds the bytes as they go on the line: on a Modbus TCP
 // line under their header.
 void Bus::Send(const uint8_t* data, size_t len) {
   if (!owner_ || !owner_->up()) return;  // the round ends as "port down"
-  const std::string wire =
-      mbap_ ? WrapRequest(data, len)
-            : std::string(reinterpret_cast<const char*>(data), len);
+  const std::string wire = mbap_ ? WrapRequest(data, len) : WireOf(data, len);
   if (wire.empty()) return;  // no request a slave could answer
   if (env_.capture != nullptr) {
     Capture(CaptureRecord::Kind::kTx,
@@ -280,8 +317,7 @@
                                       : std::min(now + silence_, late_until_));
       if (owner == kNone) continue;  // nobody has asked anything yet
       if (env_.capture != nullptr) {
-        Capture(CaptureRecord::Kind::kRx, &members_[owner],
-                std::string(reinterpret_cast<const char*>(chunk), n));
+        Capture(CaptureRecord::Kind::kRx, &members_[owner], WireOf(chunk, n));
       }
       Received(owner, chunk, n, now);
     } else {
